A checked write relies on the backup as soon as saving it reports success, without looking at the saved file. As the radio is about to lose what it held, a backup that does not read back exactly as composed must stop the run as not saved, with an input/output error.

In `run()`, the backup stage composes the channel file, hands it to `m_folder.save()` and copies `saved.path` and `saved.error` into the outcome. The only condition for going on is `saved.saved()`, that is, an error of 0. The comment there says that nothing is written without the backup, yet the code only knows that no call failed while saving. The file itself is not opened again, although it is about to become the only copy of what the radio held.

I want to open the saved file, read it whole and compare it with the bytes that were composed. That means keeping the result of `backupFile()` in a local variable, since it is now a temporary passed straight to `save()`. Comparing bytes is stricter than checking the size or parsing the file as a channel file, and it is also simpler. A mismatch, or a file that cannot be opened, fits the existing `BackupNotSaved` ending, so callers need no new case. `backupError` is an errno value, and `EIO` describes this failure best. The comparison assumes that `save()` stores the bytes unchanged, which is probably so but should be checked.

Suppose `save()` returns error 0 but the file turns out to be empty. Today `backupError` is 0 and the run continues past the backup. With the check, `backupError` becomes `EIO` and the run ends with `BackupNotSaved`. If `save()` fails with `ENOSPC`, the run ends with `BackupNotSaved` and `ENOSPC` both before and after, because the file is only read when the save succeeded.

The suspect file stays where it is, and `backupPath` still names it, so the user can inspect it. The read may be served from the system's cache, so it does not prove that the medium is sound. Tests should pin down that a good backup still lets the run continue with `backupError` 0, and that a failed save keeps its own errno. The mismatch itself is harder to provoke, because it needs a file that changes between the save and the read.

@@ -15,10 +15,20 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceSnapshot.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 constexpr int FullProgress = 100;
+
+// Whether the file at `path` can be read and holds exactly the bytes of `expected`.
+bool fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
 
 // Compares the read-back with the plan, field by field and byte by byte, and says how the
 // run ended.
@@ -122,11 +132,16 @@
             outcome.ending = read == Result::Quit ? Ending::Quit : Ending::BackupReadFailed;
             return outcome;
         }
-        const BackupFolder::SaveOutcome saved = m_folder.save(backupFile(m_workspace, held));
+        const QByteArray backup = backupFile(m_workspace, held);
+        const BackupFolder::SaveOutcome saved = m_folder.save(backup);
         outcome.backupPath = saved.path;
         outcome.backupError = saved.error;
+        // A saved file that does not read back as it was composed is no backup. It stays in the
+        // folder, and backupPath names it.
+        if (saved.saved() && !fileHolds(saved.path, backup))
+            outcome.backupError = EIO;
         // The radio is about to lose what it held: without its backup, nothing is written.
-        if (!saved.saved()) {
+        if (outcome.backupError != 0) {
             outcome.ending = Ending::BackupNotSaved;
             return outcome;
         }
